The Wine host can play a saved metafile through GDI, but it can only save the clipboard's enhanced metafile as bytes. No step shows what a program gets when it pastes the picture. Please add two steps. `paste=emf|wmf` should take its own copy of the clipboard's picture in the chosen format and print `paste WIDTH HEIGHT` in hundredths of a millimetre. `draw=W,H,BMP` should draw that copy at the given pixel size and save it in the same one-bit form as `play`. The copy must stay drawable after the clipboard changes. Existing steps must keep their results.

The `play` step gives good evidence about saved files: it hands a placeable metafile to GDI, lets GDI draw it onto a bitmap, and saves the capture as a BMP that the native side can check. The clipboard has nothing comparable. `emfbits` gets the picture from `ClipboardPicture` and writes its bytes, which proves that an enhanced metafile is there but not that GDI draws it properly.

That matters because delivering to the clipboard is one of the library's three output calls, and `PDF417CopyToClipboard` returns only 1 or 0. A picture with a wrong frame, or one that scales badly, could still be reported as delivered. A document editor that pastes it would then show a bar code of the wrong size or shape, and the symbol might not scan. The test host is the right place to notice this, because it already has GDI and the clipboard at hand.

The obstacle in the code is small. `PlayToBmp` takes an `HMETAFILE` and calls `PlayMetaFile` on it directly, so the drawing surface and the capture are tied to one kind of picture. An enhanced metafile needs `PlayEnhMetaFile` with a target rectangle, and a clipboard metafile picture needs a mapping mode and extents before it is played. Everything around that single call, such as the compatible bitmap, the grey fill and the one-bit capture, is equally useful for all three.

I therefore make `PlayToBmp` a template over a callable that receives the device context and says whether it could draw. The file already does this with `WithClipboard`, so the style is familiar. The alternative is a second function with its own bitmap setup and BMP header, but two copies of the capture could drift apart, and then a difference between a `play` result and a `draw` result might come from the host instead of the library.

The comment above `PlayToBmp` promises one pixel per logical unit. That remains true of the placeable metafile, which is played in the default `MM_TEXT` mode, but it is no longer true of every picture passed in. I move that statement to the call in `PlayPlaceableMetafile`, where it still holds. The call itself stays the same `PlayMetaFile(dc, metafile)`, so `play` draws as it does today.

I support two clipboard formats because programs ask for either. Newer ones take `CF_ENHMETAFILE`, while older ones take `CF_METAFILEPICT`, which the system derives from the enhanced metafile when only that one was placed there. A picture can survive the first route and come out wrong through the second, since the conversion depends on the frame and the recorded mapping. The step names the format as `emf` or `wmf`, and any other word fails with a message instead of silently meaning one of them.

I split the work into `paste` and `draw` instead of making one combined step. A real program copies the picture, closes the clipboard, and draws later, often several times and at several sizes. The handles returned by `GetClipboardData` belong to the clipboard, so they must not be used after it is closed. `CopyEnhMetaFileA` and `CopyMetaFileA` give the host handles of its own, and these stay valid when a later `puttext` empties the clipboard.

The size that `paste` prints comes from what each format states. For an enhanced metafile it is the width and height of `rclFrame`, which is in hundredths of a millimetre. For a metafile picture it is `xExt` and `yExt`, which have the same unit only in the isotropic and anisotropic mapping modes. In the fixed modes the extents have other units and the picture does not stretch, so I refuse those modes instead of printing a number with the wrong meaning.

In the scalable modes a metafile picture may also carry zero extents, meaning no suggested size, or negative ones, meaning only an aspect ratio. Neither is a size, and an enhanced metafile with an empty frame is just as unusable. After either kind of paste, the host therefore fails if the width or the height is not positive. The test run then stops at the actual fault, not at a strange bitmap later on.

Drawing differs by kind. The enhanced metafile is stretched over the rectangle from 0,0 to the requested width and height. For the metafile picture I set the recorded mapping mode, use the suggested size as the first window and the requested pixels as the viewport, and then play it. A metafile that sets its own window overrides the first one. The order matters in the isotropic mode, because GDI adjusts the viewport to keep the aspect ratio and needs the window extents before it can do so.

Take a clipboard picture whose frame runs from 0,0 to 5000,2000. Today the nearest step is `emfbits=a.emf`, which writes the metafile's bytes and draws nothing. With the new steps, `paste=emf` prints `paste 5000 2000`, and `draw=400,160,a.bmp` fills a bitmap of 400 by 160 pixels with that picture. The existing stride formula gives 52 bytes per row for that width. A following `draw=800,320,b.bmp` draws the same copy at twice the size without opening the clipboard again.

By contrast, `draw=0,160,a.bmp` fails with `no size to draw at`. I check this in `Draw` because its size comes straight from the argument, and `Int` turns text that is not a number into 0. I leave the size handling of `play` alone, since its numbers come from the file and its behaviour is not part of this request. A `draw` with no earlier `paste` fails with `nothing was pasted`.

The copy has to be released as well. A second `paste` drops the previous picture first, so a sequence such as `paste=emf` followed by `paste=wmf` never leaves both handles set, and `Draw` can decide by looking at which one is present. At the end of `main` the last copy is dropped before the library is freed. The paths that end in `Fail` exit the process, which releases the handles anyway.

A native test should copy a symbol, paste it in both formats, and compare the printed sizes, allowing for a little rounding in the conversion. It should then draw at a whole multiple of the symbol's size and look at the centre of each module, since exact edge pixels depend on how GDI rounds the frame and still have to be checked under Wine. One more case should run `puttext` between `paste` and `draw` to pin down that the copy is independent, and an existing `play` check should confirm that its output is unchanged.

@@ -13,6 +13,10 @@
 //   bmp=PATH  wmf=PATH       "bmp RESULT", "wmf RESULT"
 //   clip                     PDF417CopyToClipboard: "clip RESULT"
 //   play=WMF,BMP             plays a placeable metafile with GDI onto a bitmap, saved as a one-bit BMP
+//   paste=emf|wmf            takes a copy of the clipboard's picture, as a host that pastes does, from
+//                            CF_ENHMETAFILE or CF_METAFILEPICT: "paste WIDTH HEIGHT", in hundredths
+//                            of a millimetre
+//   draw=W,H,BMP             draws the pasted copy W by H pixels large with GDI, saved as play saves
 //   emfbits=PATH             the clipboard's enhanced metafile, as bytes
 //   formats                  the clipboard's formats: "formats N N ..."
 //   puttext=TEXT  text       CF_TEXT onto the clipboard; its content: "text TEXT"
@@ -135,9 +139,11 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Plays a picture onto a screen-compatible bitmap at one pixel per logical
-// unit and saves it as this library's BMP would be: GDI's one-bit capture.
-void PlayToBmp(int width, int height, const std::string& path, HMETAFILE metafile) {
+// Has `play` draw a picture onto a screen-compatible bitmap and saves it as
+// this library's BMP would be: GDI's one-bit capture. `play` is given the
+// device context, in MM_TEXT, and returns whether it could draw.
+template <typename Play>
+void PlayToBmp(int width, int height, const std::string& path, Play play) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -145,7 +151,7 @@
   HGDIOBJ original = SelectObject(dc, bitmap);
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));  // shows what is not painted
-  if (!PlayMetaFile(dc, metafile)) Fail("playback failed");
+  if (!play(dc)) Fail("playback failed");
   SelectObject(dc, original);
 
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
@@ -179,7 +185,8 @@
   const int height = static_cast<std::int16_t>(bytes[12] | bytes[13] << 8);
   HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - 22), bytes.data() + 22);
   if (metafile == nullptr) Fail(wmfPath + " is not a metafile GDI accepts");
-  PlayToBmp(width, height, bmpPath, metafile);
+  // In MM_TEXT, so at one pixel per logical unit.
+  PlayToBmp(width, height, bmpPath, [&](HDC dc) { return PlayMetaFile(dc, metafile); });
   DeleteMetaFile(metafile);
 }
 
@@ -194,6 +201,72 @@
   auto picture = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
   if (picture == nullptr) Fail("no enhanced metafile on the clipboard");
   return picture;
+}
+
+// The picture a host keeps after pasting: a copy of its own, which it can draw
+// at any size whatever happens to the clipboard. At most one handle is set.
+struct Pasted {
+  HENHMETAFILE enhanced = nullptr;
+  HMETAFILE metafile = nullptr;
+  int mapMode = MM_TEXT;  // the metafile's
+  SIZE size{};            // in hundredths of a millimetre
+};
+Pasted pasted;
+
+void DropPasted() {
+  if (pasted.enhanced != nullptr) DeleteEnhMetaFile(pasted.enhanced);
+  if (pasted.metafile != nullptr) DeleteMetaFile(pasted.metafile);
+  pasted = Pasted{};
+}
+
+void PasteEnhanced() {
+  HENHMETAFILE picture = ClipboardPicture();
+  ENHMETAHEADER header{};
+  if (GetEnhMetaFileHeader(picture, sizeof header, &header) == 0) Fail("the enhanced metafile has no header");
+  pasted.size.cx = header.rclFrame.right - header.rclFrame.left;
+  pasted.size.cy = header.rclFrame.bottom - header.rclFrame.top;
+  pasted.enhanced = CopyEnhMetaFileA(picture, nullptr);
+}
+
+// The format of older hosts, which the system derives from an enhanced
+// metafile when only that one was put on the clipboard.
+void PasteMetafile() {
+  HANDLE memory = GetClipboardData(CF_METAFILEPICT);
+  const auto* picture = memory != nullptr ? static_cast<const METAFILEPICT*>(GlobalLock(memory)) : nullptr;
+  if (picture == nullptr) Fail("no metafile picture on the clipboard");
+  // In the fixed mapping modes the extents have other units.
+  if (picture->mm != MM_ISOTROPIC && picture->mm != MM_ANISOTROPIC) Fail("the metafile picture does not scale");
+  pasted.mapMode = static_cast<int>(picture->mm);
+  pasted.size.cx = picture->xExt;
+  pasted.size.cy = picture->yExt;
+  pasted.metafile = CopyMetaFileA(picture->hMF, nullptr);
+  GlobalUnlock(memory);
+}
+
+void Paste(const std::string& format) {
+  if (format != "emf" && format != "wmf") Fail("unknown picture format '" + format + "'");
+  DropPasted();
+  WithClipboard([&] { format == "emf" ? PasteEnhanced() : PasteMetafile(); });
+  if (pasted.enhanced == nullptr && pasted.metafile == nullptr) Fail("cannot copy the clipboard's picture");
+  if (pasted.size.cx <= 0 || pasted.size.cy <= 0) Fail("the clipboard's picture gives no size");
+  std::printf("paste %ld %ld\n", static_cast<long>(pasted.size.cx), static_cast<long>(pasted.size.cy));
+}
+
+void Draw(int width, int height, const std::string& path) {
+  if (pasted.enhanced == nullptr && pasted.metafile == nullptr) Fail("nothing was pasted");
+  if (width <= 0 || height <= 0) Fail("no size to draw at");
+  PlayToBmp(width, height, path, [&](HDC dc) {
+    if (pasted.enhanced != nullptr) {
+      const RECT all{0, 0, width, height};
+      return PlayEnhMetaFile(dc, pasted.enhanced, &all) != 0;
+    }
+    // The window first: MM_ISOTROPIC fits the viewport to it. A metafile that
+    // sets a window of its own replaces this one.
+    SetMapMode(dc, pasted.mapMode);
+    SetWindowExtEx(dc, pasted.size.cx, pasted.size.cy, nullptr);
+    SetViewportExtEx(dc, width, height, nullptr);
+    return PlayMetaFile(dc, pasted.metafile) != 0;
+  });
 }
 
 void PutText(const std::string& text) {
@@ -348,6 +421,11 @@
   } else if (key == "play") {
     const auto f = Fields(value, 2);
     PlayPlaceableMetafile(f[0], f[1]);
+  } else if (key == "paste") {
+    Paste(value);
+  } else if (key == "draw") {
+    const auto f = Fields(value, 3);
+    Draw(Int(f[0]), Int(f[1]), f[2]);
   } else if (key == "emfbits") {
     WithClipboard([&] {
       HENHMETAFILE picture = ClipboardPicture();
@@ -411,6 +489,7 @@
   if (library == nullptr) Fail("cannot load " + libraryPath);
   for (int i = 2; i < argc; ++i) Step(argv[i]);
   if (holder.running) StopHolder();
+  DropPasted();
   FreeLibrary(library);
   return 0;
 }
